Number literals at the edges of what the scanner can represent need correct handling. An out-of-range float literal is turned into zero or infinity by its exponent's sign alone, so a tiny value written out with several hundred zeros after the dot becomes infinity, and a huge one with a small negative exponent becomes zero. A hexadecimal literal with a decimal point, such as 0x1F.5, silently becomes 0.0; it should be reported as an error that quotes the literal. A number that fills the token buffer with a final dot should be fatal like any other overlong number. Wrong constants must not slip unnoticed into a task.

Three number literals come out of the scanner wrong without anyone being told, and all three are handled in MatchNumber and Number. MatchNumber measures the literal, and Number converts it. Each problem is small, but together they mean that an odd literal in a task can turn into a different constant, so I want to treat them as one piece of work.

The most serious one is in the float branch of Number. When std::from_chars answers result_out_of_range, it leaves v alone, so the code has to decide whether the literal was too small or too large. Today it searches the text for "e-" or "E-" and takes zero if it finds one and HUGE_VAL otherwise. That is right for 1e-999 and 1e999, but the exponent is only half of the magnitude. The position of the first nonzero digit is the other half, and it is ignored.

Take a literal made of 0, a dot, 330 zeros and a 1. It is 333 characters long, which fits the task scanner's default buffer of 512. Its value is 1e-331, below the smallest double, so from_chars reports it out of range. There is no exponent, so the present code produces HUGE_VAL, which is infinity where zero is the sensible result. The opposite case is a 1 followed by 400 zeros and then e-10. That is 1e390, yet the "e-" in the text turns it into 0.0.

To decide correctly I need the decimal magnitude. A literal that from_chars rejects as out of range is either far below 1 or far above it, so comparing it with 1 is enough and no precise arithmetic is needed. I count the digits from the first nonzero one up to the dot or, when there is none before the dot, the zeros directly after it as a negative number, and add the written exponent. If the sum is zero or less, the value is below 1. The first example gives -330 and becomes 0.0. The second gives 401 minus 10, which is 391, and becomes HUGE_VAL. For 1e-999 the sum is -998 and for 1e999 it is 1000, so both keep the results they have now.

The exponent itself can be very long, since only the token buffer limits its digits, so accumulating it without a bound could overflow. I stop once it reaches a limit of 10^12. The digit count cannot come near that, because the buffer size is a 32-bit number, so a capped exponent still outweighs the digits. A 64-bit integer holds the value comfortably, because the last step before the stop stays below 10^13.

I considered falling back to strtod, which returns zero or HUGE_VAL by itself. It depends on the process locale for the decimal point, though, and this language always writes a dot, so a locale with a comma would cut the literal short. A small helper beside the character tests avoids that dependency and runs only for literals that from_chars has already refused.

The second problem is the hexadecimal literal with a decimal point. MatchNumber sets isFloat as soon as a dot follows the integer part, whether that part is hexadecimal or not. Number then skips the conversion when the second character is x or X, and v keeps its initial 0. So 0x1F.5 arrives as a float token with the value 0.0 and no message. The language gives such a literal no useful value, and a silent zero is the worst answer for whoever wrote it.

I report it through Error with the literal quoted, in the same way as the overlong string literal is reported. The token is still kTokFloat with the value 0.0, so the parser has something to continue with and can find further mistakes in the same run. For the task scanner, Error goes to the converter, whose error reports make the conversion of the task fail, so the zero does not reach a finished task. I prefer this to ending the match before the dot: the literal would then fall apart into 31 and .5, and the parser would probably answer with a vague syntax error. I also do not use ErrorNumber(10019), because that message belongs to integer literals that are out of range.

The third problem is the length limit in the run helper of MatchNumber. The scanner's contract is that a token of as many characters as the buffer, or more, is fatal. The present loop compares the position with limit only after it has accepted a character. The fraction starts at integerPart + 1, which can already equal limit, and if no digit follows the dot the comparison is never made.

With a buffer of 8, the literal 1234567. followed by a space shows this. The integer part ends at 7, the fraction run starts at 8, the space is not a digit, and the helper returns 8 without complaint. Both 12345678 and 1234567.5 end in "Token buffer overflow" with the same buffer. Checking the position after the loop, whether or not the loop accepted anything, makes all three behave alike. For runs that start below the limit nothing changes: reaching the limit was fatal before and still is.

Number needs to know early whether the literal is hexadecimal, so the hex flag moves to the top of the function and serves both the float branch and the integer conversion. The integer conversion keeps using the same condition. I leave a literal such as 1e999 without a report, because its HUGE_VAL result is stated deliberately in the comment there, and whether that deserves a message is a separate decision.

Tests should pin down both long literals above with their expected 0.0 and HUGE_VAL, next to 1e-999 and 1e999 as the plain cases. An exponent of a few dozen digits with each sign is worth adding for the cap. For 0x1F.5 a test should expect one error that contains the literal, then kTokFloat with 0.0. For the length limit, a scanner of size 8 should abandon on 1234567. and still accept 123456. as a float.

@@ -45,6 +45,39 @@
 // The end value -1 fails these tests, so a run over word characters stops at the end of input
 // without a separate check.
 bool isWordChar(int c) { return isWordStart(c) || isDigit(c); }
+
+// Tells whether a decimal float literal is smaller than 1. For a literal outside the range of a
+// double this decides between too small and too large. The exponent's sign alone does not, because
+// zeros after the dot or a long integer part can outweigh the exponent.
+bool isBelowOne(const char* first, const char* last) {
+  // The literal lies below ten to the power of `place` and not below a tenth of that: place is 2
+  // for 50.0, 0 for 0.5 and -2 for 0.005.
+  int64_t place = 0;
+  bool afterDot = false, significant = false;
+  const char* p = first;
+  for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      afterDot = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !afterDot) ++place;
+    if (!significant && afterDot) --place;
+  }
+  if (!significant) return true;  // zero, whatever the exponent
+  int64_t exponent = 0;
+  if (p < last) {
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    // An exponent of this size outweighs the digits of any token, so the rest of it is not read
+    // and the sum cannot wrap.
+    constexpr int64_t kEnough = 1000000000000;
+    for (; p < last && exponent < kEnough; ++p) exponent = exponent * 10 + (*p - '0');
+    if (negative) exponent = -exponent;
+  }
+  return place + exponent <= 0;
+}
 
 }  // namespace
 
@@ -222,11 +255,13 @@
 size_t yy_scan::MatchNumber(bool& isFloat) {
   const size_t limit = size_t(size_);
   auto run = [&](size_t p, bool (*accepts)(int)) {
-    while (accepts(Peek(p)))
-      if (++p >= limit) {
-        Fatal("Token buffer overflow");
-        return limit;
-      }
+    while (p < limit && accepts(Peek(p))) ++p;
+    // Checked even when no character was accepted: after a dot that fills the buffer, the run
+    // already starts at the limit.
+    if (p >= limit) {
+      Fatal("Token buffer overflow");
+      return limit;
+    }
     return p;
   };
   auto exponent = [&](size_t q) -> size_t {
@@ -241,6 +276,8 @@
   size_t integerPart = hex ? run(2, isHexDigit) : run(0, isDigit);
   if (abandoned_) return 0;
   isFloat = false;
+  // A dot after a hexadecimal integer part is taken along as well, so that Number can report the
+  // literal as a whole.
   if (Peek(integerPart) == '.') {
     size_t q = run(integerPart + 1, isDigit);
     if (abandoned_) return 0;
@@ -259,21 +296,22 @@
 int32_t yy_scan::Number(size_t length, bool isFloat) {
   const char* first = text_.data();
   const char* last = first + length;
+  const bool hex = length > 1 && (first[1] == 'x' || first[1] == 'X');
   if (isFloat) {
     double v = 0;
-    if (!(length > 1 && (first[1] == 'x' || first[1] == 'X'))) {
+    if (hex) {
+      // There is no such number in the language. The token is still a float, with the value 0, so
+      // that the parser can go on and find further errors.
+      Error("Hexadecimal number with a decimal point: '" + text_ + "'");
+    } else {
       const auto result = std::from_chars(first, last, v);
-      // from_chars leaves v untouched when the number is out of range, so the exponent's sign
-      // decides: 1e-999 becomes 0 and 1e999 becomes HUGE_VAL.
-      if (result.ec == std::errc::result_out_of_range) {
-        const bool negativeExponent = text_.find("e-") != std::string::npos || text_.find("E-") != std::string::npos;
-        v = negativeExponent ? 0.0 : HUGE_VAL;
-      }
+      // from_chars leaves v untouched when the number is out of range, so its magnitude decides:
+      // 1e-999 becomes 0 and 1e999 becomes HUGE_VAL.
+      if (result.ec == std::errc::result_out_of_range) v = isBelowOne(first, last) ? 0.0 : HUGE_VAL;
     }
     value_.real = v;
     return kTokFloat;
   }
-  const bool hex = length > 1 && (first[1] == 'x' || first[1] == 'X');
   uint64_t v = 0;
   bool overflow = false;
   for (const char* p = hex ? first + 2 : first; p < last; ++p) {
